The hint about a palette name written with backslashes says that the archive lacks the palette, but not when the same name written with / is a palette the archive does hold. Have the hint name that member, so that users see the image's path needs correcting, not the archive.

find_hidden_palettes reports the first palette name that was written with \. Its message says that the archive lacks this palette and how many unused palettes stay hidden because of it. That describes the effect but leaves out the likely remedy. Often the palette is in the archive under the same path with /, and "which the archive lacks" then suggests adding a file that is already there.

The finder already has what is needed: slashed_members gives an index of the members by their audited name with / for \. I look the palette name up there after passing it through with_slashes. The index keys are lower-cased, so I also lower-case the name, because I am not certain that the palette audit always hands it over that way. I do not widen the hints for config references to cover palettes, because this hint already places the image and its line, and a second hint about the same name would only repeat it. Since slashed_members may build the index on first use, find_hidden_palettes has to take the finder as non-const. Its caller probably holds a mutable finder already, since the finder also collects the hints.

Take an image that names animals\lion\lion.pal, with two hidden palettes and a member animals/lion/Lion.pal. At present the message ends with "and hides 2 palettes that no image names". With the change, "; with / the palette is animals/lion/Lion.pal, which the archive holds" follows, and the member is spelled as the archive spells it. If no member matches, the lookup returns an empty string and the message stays as it is now.

A member whose own name contains \ must not be offered, because the advice to write / would then be wrong, so the lookup returns nothing for it. The early return for no backslash palette or zero hidden palettes also stays. A test should pin down the added ending for a matching member whose letters differ in case, and the unchanged message both when nothing matches and when the matching member is itself named with \.

@@ -369,7 +369,19 @@
   return false;
 }
 
-bool find_hidden_palettes(const HintFinder& finder, std::size_t hidden, Hint& hint) {
+// The member that the palette name `path`, written with \, would name with /, as the archive
+// holds its name; "" when there is none.
+std::string palette_with_slashes(HintFinder& finder, const std::string& path) {
+  const auto& by_slashed = slashed_members(finder);
+  const auto match = by_slashed.find(common::lower_cased(with_slashes(path)));
+  if (match == by_slashed.end()) return {};
+  const std::string& name = (*finder.places->members)[match->second].name;
+  // A member that is itself named with \ is not what a name with / names.
+  if (name.find('\\') != std::string::npos) return {};
+  return name;
+}
+
+bool find_hidden_palettes(HintFinder& finder, std::size_t hidden, Hint& hint) {
   if (!finder.saw_backslash_palette || hidden == 0) return false;
   const Found& found = finder.backslash_palette;
   hint.kind = form_of(HintKind::HiddenPalettes).name;
@@ -381,6 +393,9 @@
                  "lacks; while it does, the palette audit judges no palette unused, and hides " +
                  (hidden == 1 ? std::string("1 palette") : std::to_string(hidden) + " palettes") +
                  " that no image names";
+  const std::string held = palette_with_slashes(finder, found.path);
+  if (!held.empty())
+    hint.message += "; with / the palette is " + held + ", which the archive holds";
   return true;
 }
 
